When a fixture of the save-state format tests is wrong, the failure rarely says where. A misplaced memory image in the old-layout state reports only `false`. The battery and no-battery states check just their size, so a misplaced image surfaces as differing output. A failed chunk or text lookup names only what was sought. An unexpected refusal omits the file and the byte at fault, and an unreadable state passes on as empty bytes to the damaged-file cases. Make these failures identify the file, position or chunk concerned, without weakening any check.

These tests compare two routes to the same game memory, so a red result has two very different explanations. Either a reader is broken, or the bytes handed to it are not what the test believes. The present messages do little to separate the two. I want the fixture side to speak for itself, so that a failing comparison later in a test can be trusted to concern the reader.

The clearest case is the old-layout test. It checks work RAM and the name tables with `ASSERT_TRUE(std::equal(...))`, at bytes 4751 and 2669. GoogleTest can only print the expression and the value `false` for that. Whoever reads it cannot tell an image shifted by one byte from an image with one wrong value, although those two faults lead to different fixes. CPU RAM fares differently: only the single byte at 56 + 0x395 is compared, and one byte can agree by accident.

I replace those three checks with one function that returns a `::testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. It takes the file, the position, the image and a name for the message. `std::mismatch` finds the first differing byte, and the failure gives that byte's offset in the image, its value there, and the position and value in the file.

Suppose work RAM begins with 7 and the builder puts it one byte late, at 4752, leaving a 0 at byte 4751. Under the present lines the report is the `std::equal` expression and `false`. Under the new ones it says that work RAM does not stand at byte 4751, that its byte 0 is 7 and byte 4751 of the file is 0, and that the whole image is at byte 4752. The last part comes from a `std::search` that runs only after a mismatch, so a passing test never pays for it.

The function also needs a bound. The three-iterator form of `std::equal` assumes that the second range is long enough, so a file cut short would be read past its end. I check `at > file.size()` first and only then subtract, because `file.size() - at` is unsigned and would wrap if `at` were larger. A file that is too short then gets its own message, with the bytes needed and the bytes present.

Giving CPU RAM the same treatment makes that check stricter, not looser: the byte at 973 is still compared, as byte 917 of an image starting at 56. The comment above it speaks of the byte checked first, which stops being accurate once the whole image is compared. I reword it so that 973 is described as the profile's first score byte, which is why the position matters.

The test with and without a battery has the same need but checks less. It asserts `file.size()` and goes straight on to the extraction. Two images of different lengths could trade places without changing the total, and the size check would still pass. The failure would then appear as differing player or team text. I add the two expected positions to `Case` and assert all three images before anything is extracted.

The numbers for that test follow from the profile's offsets, less the place of each region within its image. With a battery, 3526 - 0x406 gives 2496 for work RAM and 19382 - 0x1A2 gives 18964 for the name tables. Without one, the size override applies, and 3610 - 0x406 gives 2580 while 11190 - 0x1A2 gives 10772. CPU RAM does not move, since 1077 - 0x395 is 160 in both. I write the subtractions in a comment, because bare positions would be hard to verify later.

`nstChunkAt` has a different problem. When an id is missing it throws "no chunk" and that id alone, although it was following a path and had stepped over every sibling on the way. I keep the path walked so far and collect the sibling ids as they are skipped. Ids are padded with NUL to four bytes, so each is cut at the first NUL before it goes into the text; otherwise the message would carry invisible bytes.

Take a CPU chunk at byte 24 whose length is 100 and which holds only REG and FRM, and ask for CPU then RAM. The present code throws "no chunk RAM". The new code throws "no chunk NST > CPU > RAM among the chunks of bytes 32 to 132: REG FRM". That settles at once whether the walk went into the wrong parent or the chunk is truly absent. A parent without children is reported as holding none. The search itself and the offset returned for a chunk that exists do not change.

`find` searches raw bytes and has no structure to report, so I keep its message modest: the text in quotes and the size of the file searched. The size is enough to notice an empty input or the wrong one of several states. I considered reporting the nearest partial match, but the result would often be a coincidence in ordinary data and could mislead.

Then there is the source of the bytes. `realNestopia`, `rawFceux` and `zlibFceux` return whatever `test::readFileBytes` gives, and that helper returns an empty vector for a file that cannot be opened. The damaged-file cases probably shrink or index those bytes straight away, so a missing state would show up as an obscure exception or worse. Reading all three through one function that throws with the full path puts the cause first. I leave the shared helper alone, because other tests may rely on an empty result.

In `extractImages`, an unexpected refusal prints `failure().reason` and nothing more. The failure is recorded at the helper's own line, so a test that calls it several times does not reveal which call was refused. I add the name, the size, whether a format was asked for or the signature decided, and the offset when the failure holds one. It remains a non-fatal failure followed by empty files, since the function returns a value and cannot use `ASSERT`.

No separate test of these messages seems worthwhile, as it would pin wording that exists only for people reading a failure. What has to be checked is that the stricter position checks hold for the builders as they are. The old-layout positions agree with the profile: 56 + 0x395 is 973, 4751 + 0x406 is 5781 and 2669 + 0x1A2 is 3087. The battery positions follow from its offsets in the same way, and the builder's block sizes lead to the same places.

@@ -35,11 +35,45 @@
     // ASSERT cannot be used in a function that returns a value, so a refused state is recorded as
     // a failure with its reason and the caller gets empty files.
     const Result<SaveState> state = openSaveState(bytes, formatChoice(format));
-    EXPECT_TRUE(state.ok()) << state.failure().reason;
-    return state ? test::extractFiles(*state, name) : ExtractedFiles{};
+    if (!state) {
+        // The failure is reported at this line whichever call it was, so the message tells them
+        // apart: the file, its size and the way it was read.
+        const Failure& failure = state.failure();
+        const std::string_view way = format ? formats::emulatorName(*format) : "its signature";
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes), read by " << way
+                      << ", is refused: " << failure.reason
+                      << (failure.offset ? ", at byte " + std::to_string(*failure.offset) : "");
+        return {};
+    }
+    return test::extractFiles(*state, name);
 }
 
 using test::patternImages;
+
+// Whether the whole image stands at byte at of the file. A failure gives the first byte that
+// differs and, where the image stands elsewhere in the file, that place: a shifted image is then
+// told from a wrong byte.
+::testing::AssertionResult standsAt(const Bytes& file, std::size_t at,
+                                    std::span<const std::uint8_t> image, std::string_view name) {
+    if (at > file.size() || image.size() > file.size() - at) {
+        return ::testing::AssertionFailure()
+               << name << " at byte " << at << " needs " << image.size()
+               << " bytes, past the end of the file (" << file.size() << " bytes)";
+    }
+    const auto [inImage, inFile] = std::mismatch(image.begin(), image.end(),
+                                                 file.begin() + static_cast<std::ptrdiff_t>(at));
+    if (inImage == image.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(inImage - image.begin());
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << name << " does not stand at byte " << at << ": its byte " << offset << " is "
+        << int{*inImage} << ", and byte " << at + offset << " of the file is " << int{*inFile};
+    const auto elsewhere = std::search(file.begin(), file.end(), image.begin(), image.end());
+    if (elsewhere != file.end()) {
+        failure << "; the whole image is at byte " << (elsewhere - file.begin());
+    }
+    return failure;
+}
 
 TEST(NestopiaState, CompressedBlocksGiveTheSameFilesAsRawOnes) {
     const Bytes raw = test::readFileBytes(here / "states/nestopia_game21.nst");
@@ -53,14 +87,14 @@
 
 TEST(NestopiaState, OldLayoutGivesWhatTheFixedOffsetsGive) {
     const MemoryImages images = patternImages();
-    // CPU RAM data begins at byte 56, so the byte checked first is 56 + 917 = 973. The positions
-    // are asserted before any extraction: with an image elsewhere, the fixed offsets would read
-    // other bytes and the comparison below would say nothing about the walk.
+    // CPU RAM data begins at byte 56, so the profile's first score byte is 56 + 917 = 973. The
+    // positions are asserted before any extraction: with an image elsewhere, the fixed offsets
+    // would read other bytes and the comparison below would say nothing about the walk.
     const Bytes file = test::oldLayoutNestopia(images);
     // The images stand where the fixed profile expects them.
-    ASSERT_EQ(file[56 + 0x395], images.cpuRam[0x395]);
-    ASSERT_TRUE(std::equal(images.workRam.begin(), images.workRam.end(), file.begin() + 4751));
-    ASSERT_TRUE(std::equal(images.nameTable.begin(), images.nameTable.end(), file.begin() + 2669));
+    ASSERT_TRUE(standsAt(file, 56, images.cpuRam, "CPU RAM"));
+    ASSERT_TRUE(standsAt(file, 4751, images.workRam, "work RAM"));
+    ASSERT_TRUE(standsAt(file, 2669, images.nameTable, "name-table RAM"));
 
     const ExtractedFiles walked = extractImages(file, "week08.nst");
     const ExtractedFiles fixed = test::extractAtFixedOffsets(file, "week08.nst", nestopiaProfile);
@@ -82,11 +116,20 @@
         // 25444 - 17252 = 8192, the battery's copy of work RAM. The VirtuaNES profile has other
         // offsets for a file of 17252 bytes.
         std::size_t size;
+        // Where the profile expects the images that the battery moves: its offsets less the
+        // region's place in the image. With a battery these are 3526 - 0x406 and 19382 - 0x1A2,
+        // without one 3610 - 0x406 and 11190 - 0x1A2.
+        std::size_t workRamAt;
+        std::size_t nameTableAt;
     };
-    for (const Case& c : {Case{true, otherBank, 25444}, Case{false, images.workRam, 17252}}) {
+    for (const Case& c : {Case{true, otherBank, 25444, 2496, 18964},
+                          Case{false, images.workRam, 17252, 2580, 10772}}) {
         SCOPED_TRACE(c.battery ? "battery" : "no battery");
         const Bytes file = test::virtuanesState(images, c.battery, c.bank3);
         ASSERT_EQ(file.size(), c.size);
+        ASSERT_TRUE(standsAt(file, 160, images.cpuRam, "CPU RAM"));  // 1077 - 0x395
+        ASSERT_TRUE(standsAt(file, c.workRamAt, images.workRam, "work RAM"));
+        ASSERT_TRUE(standsAt(file, c.nameTableAt, images.nameTable, "name-table RAM"));
         const ExtractedFiles walked = extractImages(file, "game11.st0", StateFormat::VirtuaNES);
         const ExtractedFiles fixed =
             test::extractAtFixedOffsets(file, "game11.st0", virtuanesProfile);
@@ -135,15 +178,25 @@
     std::size_t begin = 8;
     std::size_t end = 8 + test::u32At(file, 4);
     std::size_t found = 0;
+    std::string walked = "NST";  // the path so far, for the message
     for (std::string_view id : path) {
         // Siblings are skipped by their 8-byte header and their length. For CPU then RAM in the
         // real state, the first round stops at byte 24, so the second searches from 32 and stops
         // at 47. Only as many bytes as the id has letters are compared.
         std::size_t at = begin;
+        std::string skipped;
         while (at < end && std::memcmp(file.data() + at, id.data(), id.size()) != 0) {
+            // Ids shorter than 4 letters are padded with NUL, which the message leaves out.
+            const std::string_view other(reinterpret_cast<const char*>(file.data() + at), 4);
+            skipped += " " + std::string(other.substr(0, other.find('\0')));
             at += 8 + test::u32At(file, at + 4);
         }
-        if (at >= end) throw std::runtime_error("no chunk " + std::string(id));
+        walked += " > " + std::string(id);
+        if (at >= end) {
+            throw std::runtime_error("no chunk " + walked + " among the chunks of bytes " +
+                                     std::to_string(begin) + " to " + std::to_string(end) + ":" +
+                                     (skipped.empty() ? " none" : skipped));
+        }
         found = at;
         begin = at + 8;
         end = begin + test::u32At(file, at + 4);
@@ -155,7 +208,10 @@
 // text throws, so the test stops instead of damaging some other byte.
 std::size_t find(const Bytes& file, std::string_view text) {
     const auto it = std::search(file.begin(), file.end(), text.begin(), text.end());
-    if (it == file.end()) throw std::runtime_error("no " + std::string(text));
+    if (it == file.end()) {
+        throw std::runtime_error("no \"" + std::string(text) + "\" in the " +
+                                 std::to_string(file.size()) + " bytes of the file");
+    }
     return static_cast<std::size_t>(it - file.begin());
 }
 
@@ -170,14 +226,23 @@
     const char* reason;  // a part of the expected reason
 };
 
+// The bytes of a file of states/. One that cannot be read comes back from readFileBytes as no
+// bytes at all; it is named here, before a case damages bytes that are not there.
+Bytes stateFile(const char* name) {
+    const std::filesystem::path path = here / "states" / name;
+    Bytes bytes = test::readFileBytes(path);
+    if (bytes.empty()) throw std::runtime_error("no bytes read from " + path.string());
+    return bytes;
+}
+
 Bytes realNestopia() {
-    return test::readFileBytes(here / "states/nestopia_game21.nst");
+    return stateFile("nestopia_game21.nst");
 }
 Bytes rawFceux() {
-    return test::readFileBytes(here / "states/fceux-raw_game15.fc2");
+    return stateFile("fceux-raw_game15.fc2");
 }
 Bytes zlibFceux() {
-    return test::readFileBytes(here / "states/fceux-zlib_game14.fc1");
+    return stateFile("fceux-zlib_game14.fc1");
 }
 
 const BadCase badCases[] = {
